Several tests of the picture tool spell out the picture file's 7-byte header as raw escaped bytes with a hand-counted length. To learn which segment, offset and body length a case uses, a reader has to swap the byte pairs and convert from hexadecimal, and a slip in a byte or in the count is easy to miss. These headers should state their segment, offset and length as plain numbers, with the byte layout described in one place. The bytes that reach the tool, and what the tests expect of it, must stay exactly as they are.

The header is the byte FD followed by three little-endian words: segment, offset and body length. At present kFullScreenHeader writes it as an escaped literal, the export test writes two more, and the table of header cases writes another four. Each of these seven literals repeats the layout, and each needs the explicit length 7, because the std::string constructor would otherwise stop at the first zero byte. Only the comment above kFullScreenHeader explains any of that.

The cost falls on the reader. In partly_outside the literal has B8 0B after the segment, while the finding it must produce says offset 0BB8H, so one has to swap the bytes to see that they agree. In part_of_the_page the bytes 40 01 stand for 320, and the comment above the table has to do the conversion. A wrong digit in such a literal still compiles, and so does a wrong count, which would drop a header byte or read past the intended ones.

I want one function, pictureHeader, that takes the three words and returns the 7 bytes. It starts from FD and appends the low byte and then the high byte of each word. Appending single chars keeps zero bytes, so the counted length disappears together with the need to explain it. The parameters are std::uint16_t because the fields are 16 bits wide, so the function cannot be handed a value that would spill into a third byte without a conversion.

The alternative that the code suggests is to keep literals and give each a named constant, as kFullScreenHeader does. That would name the cases but leave the swapped bytes and the counts in place, and most of these headers serve a single case. Deriving the length from the body that follows is also wrong here. The cut_short case promises 4000 bytes and holds 100, so the header and the body have to stay independent. For the same reason the function makes no check that the words fit the page, and its comment says so.

Two examples show that the bytes stay the same. The header aimed at B000:8000 is now the literal FD 00 B0 00 80 A0 0F. With pictureHeader(0xB000, 0x8000, 4000), the segment gives 00 B0, the offset gives 00 80, and 4000, which is 0FA0H, gives A0 0F. The half page is now FD 00 B8 D0 07 D0 07. With pictureHeader(0xB800, 2000, 2000), both 2000s are 07D0H and give D0 07 each, which matches the comment that speaks of 2000 bytes from offset 2000.

I write addresses in hexadecimal where the expected message or the comment does, so 0x0BB8 stands directly above a finding that quotes 0BB8H. Lengths are decimal, since the findings count bytes in decimal. The comment above the table then no longer needs 0140H, because the case itself says 320, but it still explains why 3000 bytes fall outside and that 320 bytes are two rows. In the export test the local string file has no further purpose, so the header goes straight into the put call and its comment moves there with it.

The export_header_cut_short case also spells its input by hand, as FD 00 B8 with a length of 3. These are the first three bytes of good, a full-screen picture file, so good.substr(0, 3) says what the case means: a valid file that ends inside its header. The tool still gets three bytes and must still complain about 3 of the header's 7 bytes.

No new test is needed, since the existing expectations already pin the function down. If it swapped the bytes of a word, the finding for partly_outside would no longer quote segment B800H and offset 0BB8H, and the half page would not give the warning about 2000 of 4000 bytes. One point of order matters: kFullScreenHeader is now computed during static initialisation, but it depends only on the function and its integer arguments, so no other object has to be initialised before it.

@@ -43,10 +43,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The byte FD, then three little-endian words: segment B800H, offset 0000H and a body length of
-// 0FA0H, which is 4000. The length 7 must be given, since the constructor would otherwise stop at
-// the first zero byte.
-const std::string kFullScreenHeader("\xFD\x00\xB8\x00\x00\xA0\x0F", 7);
+// The 7 bytes before a picture's cells: the byte FD, then three little-endian words, which are the
+// segment and the offset the body is aimed at and the body's length in bytes. The words are not
+// held against the page or against the body that follows, since some tests need a header that is
+// wrong.
+std::string pictureHeader(std::uint16_t segment, std::uint16_t offset, std::uint16_t length) {
+    std::string bytes = "\xFD";
+    for (std::uint16_t word : {segment, offset, length}) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    return bytes;
+}
+
+// The whole page: 4000 bytes from its first cell on.
+const std::string kFullScreenHeader = pictureHeader(0xB800, 0x0000, 4000);
 
 // A full-screen picture from its 2000 cells: blanks in 7 on 0 unless set.
 struct Picture {
@@ -275,16 +286,15 @@
 }
 
 TEST_F(PictureTool, ExportTakesThePageAsTheFormLoadsIt) {
-    // Aimed at B000:8000, the same place as B800:0000; 5 trailing bytes are never read.
-    std::string file("\xFD\x00\xB0\x00\x80\xA0\x0F", 7);
     Picture picture;
     picture.write(3, 4, "same", 0x1E);
-    put("in.dat", file + picture.body + "extra");
+    // Aimed at B000:8000, the same place as B800:0000; 5 trailing bytes are never read.
+    put("in.dat", pictureHeader(0xB000, 0x8000, 4000) + picture.body + "extra");
     ASSERT_EQ(run("export in.dat -o out.bin").status, 0);
     EXPECT_TRUE(readFile(path("out.bin")).substr(0, 4000) == picture.body);
 
     // Half a page, 2000 bytes from offset 2000: the top half stays blank, and that is told.
-    put("half.dat", std::string("\xFD\x00\xB8\xD0\x07\xD0\x07", 7) + picture.body.substr(0, 2000));
+    put("half.dat", pictureHeader(0xB800, 2000, 2000) + picture.body.substr(0, 2000));
     ToolRun half = run("export half.dat -o half.bin");
     ASSERT_EQ(half.status, 0);
     EXPECT_NE(half.errors.find("warning: only 2000 of the page's 4000 bytes"), std::string::npos);
@@ -307,7 +317,7 @@
 TEST_F(PictureTool, BadInputsAreToldAndNothingIsWritten) {
     const std::string good = Picture().file();
     const std::vector<BadInputCase> cases = {
-        {"export_header_cut_short", "export in.dat -o out.bin", std::string("\xFD\x00\xB8", 3),
+        {"export_header_cut_short", "export in.dat -o out.bin", good.substr(0, 3),
          "in.dat, byte 3: the picture file is cut short: 3 of the header's 7 bytes"},
         {"export_empty", "export in.dat -o out.png", "",
          "in.dat, byte 0: the picture file is cut short"},
@@ -416,17 +426,17 @@
         const char* finding;
     };
     // In partly_outside the offset 0BB8H is 3000, so the body would end at 3000 + 4000 = 7000,
-    // which is 3000 bytes past the page. In part_of_the_page the length 0140H is 320, two rows.
+    // which is 3000 bytes past the page. In part_of_the_page the 320 bytes are two rows.
     const std::vector<HeaderCase> cases = {
-        {"wholly_outside", std::string("\xFD\x00\xB0\x00\x00\xA0\x0F", 7), 4000,
+        {"wholly_outside", pictureHeader(0xB000, 0x0000, 4000), 4000,
          "the header aims the body at B0000H (segment B000H, offset 0000H), wholly outside"},
-        {"partly_outside", std::string("\xFD\x00\xB8\xB8\x0B\xA0\x0F", 7), 4000,
+        {"partly_outside", pictureHeader(0xB800, 0x0BB8, 4000), 4000,
          "(segment B800H, offset 0BB8H): 3000 of its bytes fall outside the page"},
         {"cut_short", kFullScreenHeader, 100,
          "the file holds 100 of the 4000 body bytes its header gives"},
-        {"empty_body", std::string("\xFD\x00\xB8\x00\x00\x00\x00", 7), 0,
+        {"empty_body", pictureHeader(0xB800, 0x0000, 0), 0,
          "the body is empty: the form asks its questions over a blank page"},
-        {"part_of_the_page", std::string("\xFD\x00\xB8\x00\x00\x40\x01", 7), 320,
+        {"part_of_the_page", pictureHeader(0xB800, 0x0000, 320), 320,
          "the body covers 320 of the page's 4000 bytes"},
     };
     for (const HeaderCase& c : cases) {
